The body of `SensitiveText::ranges` mixes an explicit match iterator, a hand-written sort comparator and a merge step that converts between lengths and end offsets. It should read directly in the C++20 and Qt idioms available to us, with the same ranges returned for every text.

`SensitiveText::ranges` collects matches, sorts them by start and merges the ones that overlap. The steps are correct, but each is more roundabout than it needs to be. The match loop keeps an iterator named `it` only to call `hasNext` and `next`. The sort spells out a lambda whose whole content is "compare `start`". The merge puts its main case behind a compound condition, and it turns a length into an end and back again to update `last.length`.

A range-based `for` over `re.globalMatch(text)` states the first step directly. Qt supports this from version 6.0, and the `int(...)` casts around `capturedStart` and `capturedEnd` suggest that we already build against Qt 6, though the minimum version should be checked. For the sort, `std::ranges::stable_sort` with `&TextRange::start` as its projection names the key once. `TextRange` already has a defaulted `operator==`, so the code requires C++20 anyway. I keep the stable sort rather than switching to a plain one, because changing the algorithm is not the purpose here. I also keep the merge as a loop in place, since a separate helper for one caller would add more text than it saves.

In the merge, I handle the start of a new range first and then continue, so that the overlap case stands alone. Since the ranges are sorted by start, an overlapping range can only extend the last one at its end, and taking the maximum of two lengths measured from `last.start` says exactly that. For ranges with start 0, length 5 and start 3, length 4, the present code computes max(5, 7) - 0 = 7, and the new code computes max(5, 7 - 0) = 7. A range with start 2 and length 3 inside one with start 0 and length 10 leaves the length at 10 both ways.

The boundary between the two cases needs care. Ranges that only touch, such as start 0, length 5 followed by start 5, length 3, stay separate today because the test is a strict `<`, so its negation has to be `>=`. The editor code iterates over the returned ranges, so their order and extent must not move. A test should pin down partial overlap, containment and touching ranges.

@@ -62,25 +62,25 @@
     std::vector<TextRange> found;
     if (text.isEmpty()) return found;
     for (const QRegularExpression& re : compiled()) {
-        auto it = re.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const int start = int(m.capturedStart()), end = int(m.capturedEnd());
+        for (const QRegularExpressionMatch& m : re.globalMatch(text)) {
+            const int start = int(m.capturedStart());
+            const int end = int(m.capturedEnd());
             if (end <= start) continue;
             if (!onBoundary(text, start) || !onBoundary(text, end)) continue;
             found.push_back({start, end - start});
         }
     }
     // Overlapping matches of any patterns become their union.
-    std::stable_sort(found.begin(), found.end(), [](const TextRange& a, const TextRange& b) { return a.start < b.start; });
+    std::ranges::stable_sort(found, {}, &TextRange::start);
     std::vector<TextRange> merged;
     for (const TextRange& r : found) {
-        if (!merged.empty() && r.start < merged.back().end()) {
-            TextRange& last = merged.back();
-            last.length = std::max(last.end(), r.end()) - last.start;
-        } else {
+        if (merged.empty() || r.start >= merged.back().end()) {
             merged.push_back(r);
+            continue;
         }
+        // Sorted by start, so an overlap can only extend the last range's end.
+        TextRange& last = merged.back();
+        last.length = std::max(last.length, r.end() - last.start);
     }
     return merged;
 }
